The alarm link store tests mostly judge what an operation kept, replaced or copied by source keys and counts. A failed load, a failed save or a copy that lost policies, type values or kind settings would go unnoticed as long as the sources were still there. In-place rule edits are hardly checked against the file they produce, nor is it checked that each one leaves a copy or the original alone. Check the complete rules in these cases, with readable failures, and keep the existing checks. Lost linkage rules mean alarms that trigger nothing.

The store holds several levels of data: sources, the type links of each source, the policies of each link, and one settings record per alarm kind. The checks after a failed load or a copy look mostly at the top level. In brokenFiles the old contents are a single source 99:0:0 with an untouched motion link, and what follows the load is a comparison of the key list. In failedSaveKeepsTarget the source has no type link at all, and the only check on the rules is that SourceCount is 1.

That is weaker than what the store promises. Its header says that a result of -102 leaves the store unchanged, and unchanged has to include policies and kinds. With contents this poor, the tests cannot notice a loss below the source level, because there is almost nothing there to lose.

The first need is therefore a richer starting state. I introduce kOld, a small file in the layout the store writes, with source 99:0:0, a motion link with one policy, a shelter link without policies and one motion kind with a sound path. Its values differ from the defaults, so a link or kind that is silently recreated empty does not look like the loaded one.

The second need is a way to compare everything. Save already turns the whole store into text in a fixed order, so the saved text is the most complete description available. Walking the sources and reading fields one by one would need a second list of fields in the test, and any field forgotten there would again go unchecked. Saving is also const, so a comparison made this way does not move the source cursor as Keys does.

I compare lists of lines instead of one byte array. QCOMPARE on two QStringList values reports the index at which they first differ and both strings, which names the affected element directly. A single long QByteArray gives a much less useful message. The existing byte comparisons stay, because decoding to QString is not a replacement for a byte-exact check.

A failing Save inside the helper needs care. If SavedLines returned an empty list on failure, two failures compared with each other would look equal. It returns one line with the code instead, and the comparisons always have a literal text, or the text of a file already saved, on the expected side. A save failure thus appears as a mismatch that states its code.

Take the "missing" row of brokenFiles. Today the store holds 99:0:0, Load returns -102, and the key list must be 99:0:0. If a failed load discarded the policies and kinds, that comparison would still pass. With kOld loaded first, the saved text must contain the policy with window 3 and stayTime 20 and the kind with /snd/old.wav, so the same fault fails at the first missing line. I apply the full comparison to the -102 rows only, since the other codes permit the store to change.

For a successful load I want the opposite property: nothing of the old sources may survive. The new test loads kOld, adds a 10:0:0 source with a sensor link that the fixture's 10:0:0 does not have, then loads kFixture over both and expects the fixture's text. The motion kind of kOld has a counterpart in kFixture, so its values must be overwritten. I deliberately do not test a kind that is absent from the new file, because the header only speaks of sources being dropped and I would be guessing.

Edits are the larger gap. A program that changes rules works through pointers handed out by the store, such as GetAction, ModifyPolicy or NewKindSet, and then saves. I describe each edit as a table entry: a function that applies it, a piece of the fixture, and the text that takes its place. The expected file is the fixture with that single replacement, so the check covers both the change itself and the absence of side effects elsewhere. The test first requires the piece to occur exactly once, which catches a badly written entry.

The table also suits the copy checks. For each entry I copy a loaded store with CopyFrom, edit the copy, and require the copy to have the new text while the original still has the fixture's. Then I take a Clone, edit the original, and require the clone to stay as it was. A shared link, policy list or kind would show up in one of the two directions. Writing separate tests for each operation and direction would repeat the same lines many times.

As an example, the entry that adds a policy takes the one with DevID 2 and Channel 3 from source 2:1:1 and adds it to the motion link of 10:0:0. The expected text has that policy as a third line, directly before the closing MotionDetecet tag. Removing the only policy of 2:1:1 gives a different shape: the AlarmSensor element ends with a slash and loses its closing tag, just as links without policies do in the fixture. Both entries pin the layout as well as the values.

Some limits follow from what the store documents. The header states that ModifyPolicy overwrites the match in its place and that AddAction creates a link with defaults, so the table relies on those. It does not give return values for DeletePolicy or DeleteAction, so I judge these by the resulting text and do not check their codes. I also leave out an edit that empties a source completely, since how such a source is written would be an assumption.

The remaining places gain the same whole comparison. The file with repeated elements must save as exactly one device and two kinds, which proves that the passed-over elements left no trace. The file with out-of-range numbers is loaded again from its saved form and must save the same text, so wrapping happens once and then stays stable. In copyAndClone the self-copy is compared in full, and the working copy starts with a shelter kind that must disappear along with source 77:0:0.

Nothing outside the tests has to change, and each existing check keeps its expectation. In failedSaveKeepsTarget the source becomes 99:0:0 instead of 1:0:0, but the count is still 1. The cost is a number of extra small files in the temporary folder, which the fixture already numbers so that they do not collide. Should the store's written layout change on purpose, these expectations have to change with it, which is reasonable for a stored format.

@@ -5,6 +5,9 @@
  * partly fill the store depending on where it stops. Other tests work on the store in memory,
  * covering its built-in walk cursor, its ownership of sources and its deep copies. The last one
  * reaches the same store through CDataManager.
+ *
+ * Where an operation must keep, replace or copy the rules, the whole store is compared through the
+ * text it saves, so that a lost policy or kind shows as well as a lost source.
  */
 #include "data/datamanager.h"
 #include "data/xmlalarmlink.h"
@@ -44,6 +47,22 @@
     "    </AlarmDevice>\n"
     "</AlarmLink>\n";
 
+// What a store holds before a load or save that is meant to fail, or to replace it. No value is a
+// default where that could hide a link or kind made anew, and the one kind is also in kFixture.
+static const char kOld[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!--ORV3 stored text: UTF-8-->\n"
+    "<AlarmLink>\n"
+    "    <AlarmSet>\n"
+    "        <MotionDetecet Enable=\"0\" Sound=\"1\" Capture=\"1\" SoundPath=\"/snd/old.wav\" />\n"
+    "    </AlarmSet>\n"
+    "    <AlarmDevice DevID=\"99\" Channel=\"0\" ChannelType=\"0\">\n"
+    "        <MotionDetecet AlarmRecord=\"1\" TimeBefore=\"4\" TimeAfter=\"44\" Emap=\"1\" Capture=\"0\" Sound=\"1\">\n"
+    "            <Policy DevID=\"99\" Channel=\"2\" window=\"3\" Prepoint=\"6\" stayTime=\"20\" Decoder=\"9\" DecoderChanner=\"2\" />\n"
+    "        </MotionDetecet>\n"
+    "        <VideoShelter AlarmRecord=\"0\" TimeBefore=\"8\" TimeAfter=\"88\" Emap=\"0\" Capture=\"1\" Sound=\"0\" />\n"
+    "    </AlarmDevice>\n"
+    "</AlarmLink>\n";
+
 class tst_XmlAlarmLink : public QObject
 {
     Q_OBJECT
@@ -59,6 +78,9 @@
     void walkSurvivesDeletes();
     void replacedEntriesAreFreed();
     void copyAndClone();
+    void loadReplacesOldRules();
+    void editsReachOneStoreOnly_data();
+    void editsReachOneStoreOnly();
     void failedSaveKeepsTarget();
     void dataManagerAccess();
 
@@ -77,6 +99,23 @@
     for (AlarmLinkSource *s = store.GetFirstSource(); s; s = store.GetNextSource())
         keys << QString::fromStdString(CXmlAlarmLink::SourceKey(s->GetDevID(), s->GetChannel(), s->GetChannelType()));
     return keys;
+}
+
+// Texts are compared as lists of lines, because QCOMPARE then names the first line that differs.
+static QStringList Lines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split('\n');
+}
+
+// Everything the store holds, as the lines of the file it saves. Save is const, so unlike Keys this
+// leaves a walk over the sources where it stands. A failed save gives a line that no file has.
+static QStringList SavedLines(StoreFixture &fx, const CXmlAlarmLink &store)
+{
+    const QString path = fx.fresh("alarmlink.xml");
+    const int code = store.Save(path.toUtf8().constData());
+    if (code != 0)
+        return QStringList{QStringLiteral("Save returned %1").arg(code)};
+    return Lines(StoreFixture::read(path));
 }
 
 // With nothing in the store the file still gets an AlarmSet element, and that file loads back with
@@ -213,11 +252,14 @@
     QFETCH(int, code);
     QFETCH(QStringList, keys);
     CXmlAlarmLink store;
-    // Old contents with a motion link of their own, to tell a load that left the store alone from
-    // one that emptied it.
-    store.NewSource(99, 0, 0)->AddAction(1);
+    // Old contents with links, a policy and a kind of their own, to tell a load that left the store
+    // alone from one that emptied it or a part of it.
+    QCOMPARE(store.Load(m_fx.write(kOld, "alarmlink.xml").toUtf8().constData()), 0);
     QCOMPARE(store.Load(BrokenFile(m_fx, content, "alarmlink.xml").toUtf8().constData()), code);
     QCOMPARE(Keys(store), keys);
+    // After -102 the store is unchanged at every level and not only in its sources.
+    if (code == -102)
+        QCOMPARE(SavedLines(m_fx, store), Lines(kOld));
     AlarmTypeLink *motion = nullptr;
     if (!keys.isEmpty()) {
         // A key such as "2:0:0" splits into device, channel and channel type. FindSource can be
@@ -275,6 +317,18 @@
     // The second AlarmSensor, with b.wav, is passed over, just as the motion element with
     // TimeBefore 22 was.
     QCOMPARE(QByteArray(store.GetKindSet(0)->SoundPath), QByteArray("a.wav"));
+    // Nothing of the elements passed over or replaced comes back when the rules are saved.
+    const QByteArray kept = QByteArray(kDecl)
+        + "<AlarmLink>\n"
+          "    <AlarmSet>\n"
+          "        <VideoLost Enable=\"1\" Sound=\"0\" Capture=\"0\" SoundPath=\"\" />\n"
+          "        <AlarmSensor Enable=\"1\" Sound=\"1\" Capture=\"1\" SoundPath=\"a.wav\" />\n"
+          "    </AlarmSet>\n"
+          "    <AlarmDevice DevID=\"5\" Channel=\"0\" ChannelType=\"0\">\n"
+          "        <MotionDetecet AlarmRecord=\"0\" TimeBefore=\"11\" TimeAfter=\"1\" Emap=\"0\" Capture=\"0\" Sound=\"0\" />\n"
+          "    </AlarmDevice>\n"
+          "</AlarmLink>\n";
+    QCOMPARE(SavedLines(m_fx, store), Lines(kept));
 }
 
 // Text is read as atoi reads it, then cut to the width of the field. Out-of-range numbers are
@@ -319,6 +373,10 @@
     QVERIFY(saved.contains("<AlarmDevice DevID=\"4294967293\" Channel=\"-1\" ChannelType=\"0\">"));
     QVERIFY(saved.contains("TimeBefore=\"30\" TimeAfter=\"0\""));
     QVERIFY(saved.contains("Channel=\"4464\""));
+    // The numbers wrap once: the file just written loads and saves again without a further change.
+    CXmlAlarmLink again;
+    QCOMPARE(again.Load(out.toUtf8().constData()), 0);
+    QCOMPARE(SavedLines(m_fx, again), Lines(saved));
 }
 
 void tst_XmlAlarmLink::walkSurvivesDeletes()
@@ -402,15 +460,19 @@
     // Copying a store onto itself must leave it as it was; clearing the target first would lose
     // the very rules to be copied.
     QCOMPARE(live.CopyFrom(&live), 0);
+    QCOMPARE(SavedLines(m_fx, live), Lines(kFixture));
     QCOMPARE(live.SourceCount(), 2);
 
     // The editor's working copy shares nothing with the live rules.
     CXmlAlarmLink work;
     work.NewSource(77, 0, 0);
+    // A kind the live rules do not have; it must go as source 77 does.
+    work.NewKindSet(2);
     // Leaves a walk open on a source that the copy is about to drop.
     work.GetFirstSource();
     QCOMPARE(work.CopyFrom(&live), 0);
     QVERIFY(!work.GetNextSource()); // the old walk is over
+    QCOMPARE(SavedLines(m_fx, work), Lines(kFixture));
     QCOMPARE(Keys(work), (QStringList{"10:0:0", "2:1:1"}));
     // Changes a policy list and a kind in the copy. The live store must still show one policy and
     // Enable 1, which fails if either is shared.
@@ -438,15 +500,170 @@
     QVERIFY(!live.GetKindSet(1));
 }
 
+// A load over rules already held gives what the file holds, the same as a load into an empty store.
+void tst_XmlAlarmLink::loadReplacesOldRules()
+{
+    CXmlAlarmLink store;
+    QCOMPARE(store.Load(m_fx.write(kOld, "alarmlink.xml").toUtf8().constData()), 0);
+    // The file has this source too, but without a link of type 0. The link must not be merged in.
+    store.NewSource(10, 0, 0)->AddAction(0);
+    const QString path = m_fx.write(kFixture, "alarmlink.xml");
+    QCOMPARE(store.Load(path.toUtf8().constData()), 0);
+    QCOMPARE(SavedLines(m_fx, store), Lines(kFixture));
+    // Loading the same file once more doubles nothing, policies included.
+    QCOMPARE(store.Load(path.toUtf8().constData()), 0);
+    QCOMPARE(SavedLines(m_fx, store), Lines(kFixture));
+}
+
+// One change to the rules of kFixture, and the one piece of its text that the change replaces.
+struct RuleEdit
+{
+    const char *name;
+    void (*apply)(CXmlAlarmLink &store);
+    const char *from; // occurs once in kFixture
+    const char *to;
+};
+
+static const RuleEdit kEdits[] = {
+    {"source added",
+     [](CXmlAlarmLink &store) { store.NewSource(10, 0, 1)->AddAction(0); },
+     "    <AlarmDevice DevID=\"2\"",
+     "    <AlarmDevice DevID=\"10\" Channel=\"0\" ChannelType=\"1\">\n"
+     "        <AlarmSensor AlarmRecord=\"0\" TimeBefore=\"10\" TimeAfter=\"60\" Emap=\"0\" Capture=\"0\" Sound=\"0\" />\n"
+     "    </AlarmDevice>\n"
+     "    <AlarmDevice DevID=\"2\""},
+    {"source deleted",
+     [](CXmlAlarmLink &store) { store.DeleteSource(2, 1, 1); },
+     "    <AlarmDevice DevID=\"2\" Channel=\"1\" ChannelType=\"1\">\n"
+     "        <AlarmSensor AlarmRecord=\"0\" TimeBefore=\"10\" TimeAfter=\"60\" Emap=\"0\" Capture=\"0\" Sound=\"1\">\n"
+     "            <Policy DevID=\"2\" Channel=\"3\" window=\"1\" Prepoint=\"5\" stayTime=\"10\" Decoder=\"7\" DecoderChanner=\"1\" />\n"
+     "        </AlarmSensor>\n"
+     "    </AlarmDevice>\n",
+     ""},
+    {"type link changed",
+     [](CXmlAlarmLink &store) {
+         AlarmTypeLink *link = store.FindSource(10, 0, 0)->GetAction(3);
+         link->TimeBefore = 7;
+         link->Sound = 1;
+     },
+     "<VideoLost AlarmRecord=\"0\" TimeBefore=\"5\" TimeAfter=\"120\" Emap=\"1\" Capture=\"0\" Sound=\"0\" />",
+     "<VideoLost AlarmRecord=\"0\" TimeBefore=\"7\" TimeAfter=\"120\" Emap=\"1\" Capture=\"0\" Sound=\"1\" />"},
+    {"type link added",
+     [](CXmlAlarmLink &store) { store.FindSource(10, 0, 0)->AddAction(0); },
+     "        <VideoShelter AlarmRecord",
+     "        <AlarmSensor AlarmRecord=\"0\" TimeBefore=\"10\" TimeAfter=\"60\" Emap=\"0\" Capture=\"0\" Sound=\"0\" />\n"
+     "        <VideoShelter AlarmRecord"},
+    // The link held before goes with its policy and its Sound.
+    {"type link replaced",
+     [](CXmlAlarmLink &store) { store.FindSource(2, 1, 1)->AddAction(0); },
+     "Sound=\"1\">\n"
+     "            <Policy DevID=\"2\" Channel=\"3\" window=\"1\" Prepoint=\"5\" stayTime=\"10\" Decoder=\"7\" DecoderChanner=\"1\" />\n"
+     "        </AlarmSensor>\n",
+     "Sound=\"0\" />\n"},
+    {"type link deleted",
+     [](CXmlAlarmLink &store) { store.FindSource(10, 0, 0)->DeleteAction(3); },
+     "        <VideoLost AlarmRecord=\"0\" TimeBefore=\"5\" TimeAfter=\"120\" Emap=\"1\" Capture=\"0\" Sound=\"0\" />\n",
+     ""},
+    // The changed policy keeps its place before the other one.
+    {"policy changed",
+     [](CXmlAlarmLink &store) {
+         AlarmTypeLink *link = store.FindSource(10, 0, 0)->GetAction(1);
+         AlarmLinkPolicy p;
+         link->FindPolicy(10, 0, p);
+         p.window = 4;
+         p.stayTime = 45;
+         link->ModifyPolicy(10, 0, p);
+     },
+     "window=\"0\" Prepoint=\"0\" stayTime=\"30\"",
+     "window=\"4\" Prepoint=\"0\" stayTime=\"45\""},
+    {"policy added",
+     [](CXmlAlarmLink &store) {
+         AlarmLinkPolicy p;
+         store.FindSource(2, 1, 1)->GetAction(0)->FindPolicy(2, 3, p);
+         store.FindSource(10, 0, 0)->GetAction(1)->AddPolicy(p);
+     },
+     "        </MotionDetecet>\n",
+     "            <Policy DevID=\"2\" Channel=\"3\" window=\"1\" Prepoint=\"5\" stayTime=\"10\" Decoder=\"7\" DecoderChanner=\"1\" />\n"
+     "        </MotionDetecet>\n"},
+    {"first policy deleted",
+     [](CXmlAlarmLink &store) { store.FindSource(10, 0, 0)->GetAction(1)->DeletePolicy(10, 0); },
+     "            <Policy DevID=\"10\" Channel=\"0\" window=\"0\" Prepoint=\"0\" stayTime=\"30\" Decoder=\"0\" DecoderChanner=\"0\" />\n",
+     ""},
+    // Without a policy the link stays, as an element with no closing tag.
+    {"only policy deleted",
+     [](CXmlAlarmLink &store) { store.FindSource(2, 1, 1)->GetAction(0)->DeletePolicy(2, 3); },
+     "Sound=\"1\">\n"
+     "            <Policy DevID=\"2\" Channel=\"3\" window=\"1\" Prepoint=\"5\" stayTime=\"10\" Decoder=\"7\" DecoderChanner=\"1\" />\n"
+     "        </AlarmSensor>\n",
+     "Sound=\"1\" />\n"},
+    {"kind changed",
+     [](CXmlAlarmLink &store) {
+         AlarmKindSet *kind = store.GetKindSet(0);
+         kind->Enable = 1;
+         qstrncpy(kind->SoundPath, "/snd/in.wav", sizeof(kind->SoundPath));
+     },
+     "<AlarmSensor Enable=\"0\" Sound=\"0\" Capture=\"1\" SoundPath=\"\" />",
+     "<AlarmSensor Enable=\"1\" Sound=\"0\" Capture=\"1\" SoundPath=\"/snd/in.wav\" />"},
+    {"kind added",
+     [](CXmlAlarmLink &store) { store.NewKindSet(3); },
+     "        <AlarmSensor Enable",
+     "        <VideoLost Enable=\"0\" Sound=\"0\" Capture=\"0\" SoundPath=\"\" />\n"
+     "        <AlarmSensor Enable"},
+    {"kind replaced",
+     [](CXmlAlarmLink &store) { store.NewKindSet(1); },
+     "<MotionDetecet Enable=\"1\" Sound=\"1\" Capture=\"0\" SoundPath=\"/snd/m&amp;d \xc3\xa4.wav\" />",
+     "<MotionDetecet Enable=\"0\" Sound=\"0\" Capture=\"0\" SoundPath=\"\" />"},
+    {"kind deleted",
+     [](CXmlAlarmLink &store) { store.DeleteKindSet(0); },
+     "        <AlarmSensor Enable=\"0\" Sound=\"0\" Capture=\"1\" SoundPath=\"\" />\n",
+     ""},
+};
+
+void tst_XmlAlarmLink::editsReachOneStoreOnly_data()
+{
+    QTest::addColumn<int>("index"); // into kEdits
+    int index = 0;
+    for (const RuleEdit &edit : kEdits)
+        QTest::newRow(edit.name) << index++;
+}
+
+// Each change alters its own piece of the saved text and nothing else, and it does so in the store
+// it was made in: a copy does not pass it on to the original, nor the original to a clone.
+void tst_XmlAlarmLink::editsReachOneStoreOnly()
+{
+    QFETCH(int, index);
+    const RuleEdit &edit = kEdits[index];
+    QByteArray expected(kFixture);
+    // Guards the table itself: a piece found twice or not at all would expect the wrong text.
+    QCOMPARE(int(expected.count(edit.from)), 1);
+    expected.replace(edit.from, edit.to);
+
+    CXmlAlarmLink live;
+    QCOMPARE(live.Load(m_fx.write(kFixture, "alarmlink.xml").toUtf8().constData()), 0);
+    CXmlAlarmLink work;
+    QCOMPARE(work.CopyFrom(&live), 0);
+    edit.apply(work);
+    QCOMPARE(SavedLines(m_fx, work), Lines(expected));
+    QCOMPARE(SavedLines(m_fx, live), Lines(kFixture));
+
+    // The other way round, with the original changed after the copy was made.
+    std::unique_ptr<CXmlAlarmLink> clone(live.Clone());
+    edit.apply(live);
+    QCOMPARE(SavedLines(m_fx, live), Lines(expected));
+    QCOMPARE(SavedLines(m_fx, *clone), Lines(kFixture));
+}
+
 // A directory stands at the target path, so the file can't be put there. Save reports -102, and
 // both the directory and the rules in memory stay as they were.
 void tst_XmlAlarmLink::failedSaveKeepsTarget()
 {
     const QString path = BrokenFile(m_fx, "<folder>", "alarmlink.xml");
     CXmlAlarmLink store;
-    store.NewSource(1, 0, 0);
+    QCOMPARE(store.Load(m_fx.write(kOld, "alarmlink.xml").toUtf8().constData()), 0);
     QCOMPARE(store.Save(path.toUtf8().constData()), -102);
     QVERIFY(QFileInfo(path).isDir());
+    // The rules are still whole, and a save to a path that can be written succeeds afterwards.
+    QCOMPARE(SavedLines(m_fx, store), Lines(kOld));
     QCOMPARE(store.SourceCount(), 1);
 }
 
